The bank tests load samples only with the default flags, so a bank loaded with DECOMPRESS_SAMPLES could lose its loading states, its error report or its sound without any test noticing. The WAV reader has a similar gap. It promises to read 32-bit float files, but no test gives it one, and its refusals are checked only without conversion to float.

Please cover both ways of loading for loading states and broken samples. Also check that 16-bit and float files of the same level play equally loud, and that the reader handles float input and refuses bad files with either setting.

Samples can be loaded in two ways, and the tests of sample loading use only one. The fixture's `Load` takes a `decompress` argument that defaults to false and selects `LoadBankFlags::DECOMPRESS_SAMPLES` when it is true. `SampleLoadingReportsItsStates` and `BrokenSampleFailsItsBankAlone` are plain `TEST_F` cases on `Banks`, so each runs once, with the default. A fault that appears only when samples are decompressed on load would pass both.

The reader has the same kind of gap. `ReadWav` is declared to accept 16-bit PCM or 32-bit float, and its `toFloat` argument converts 16-bit data. The loop over the damaged files calls `ReadWav(bytes, false, out)`, so a file with 3 channels, for example, is known to be refused without conversion but is not checked with it. The table holds variations of a 16-bit file and contains no sound float file.

For the bank tests I want the same bodies to run under both flags. The device test in this file already uses `for (const bool refuse : {false, true})`, and a similar loop would be the obvious choice. It works there because each round creates its own `System`. The bank tests share the fixture's system, so in a second round the paths from the first would still be registered, and a sound started earlier could still be playing when the next peak is measured.

A value-parameterised fixture avoids that, because GoogleTest runs `SetUp` and `TearDown` for each parameter. `StoredBanks` derives from `Banks` and `WithParamInterface<bool>`, so it gets a new pull-mode system and the `a.wav` sample in each run. I keep `Banks` itself without a parameter, because its manifest tests concern text that is read before any sample is decoded, and they have no need to run twice.

Inside `StoredBanks` I declare a `Load` that takes the manifest and the bank and passes `GetParam()` as the third argument to `Banks::Load`. It hides the inherited function on purpose. The two existing tests then only need a new first line, and a later test on this fixture cannot forget the flag by accident. The cost is that the hiding has to be noticed, so a comment says so.

The two tests move to the new fixture, so their full names change. `INSTANTIATE_TEST_SUITE_P` gives them the prefix `LoadFlags` and the suffix `Stored` or `Decompressed`, which makes a failure say which way of loading broke. If some build script filters on the old names, that filter has to be checked. I do not expect one, since test discovery normally picks the names up by itself.

Loading states and error texts say nothing about whether the decoded values are right. The new playing test therefore compares two files that describe the same level. `pcm.wav` holds the 16-bit value 16384, which is 0.5 after division by 32768, and `wide.wav` holds 2400 floats of 0.5. At 48000 Hz both last 0.05 s, so the two events should have the same peak under either flag.

I compare the two peaks with each other instead of with 0.5. Panning or gain in the mixer may scale the output, and this test has no reason to fix that factor. The first expectation requires a peak above zero, because two silent events would otherwise agree perfectly. The tolerance of 1e-4 leaves room for rounding but is far smaller than any wrong scale. If 16-bit data were divided by 65536, for instance, the two peaks would differ by a factor of two.

The sounds must not overlap. `PeakOf` starts an event and renders ten blocks of 480 frames, 4800 frames in total, while each sample has 2400. The first event has therefore run out before the second starts, and the measured peak covers the whole sound and not just its opening 10 ms. The peak is taken from the left channel, as the broken-sample test already does for its healthy event.

These tests need a float WAV file, and the only writer available is `WriteWav16`. Declaring a float writer in the library for the sake of tests would widen its interface, so I build the file here. `WriteWavFloat` copies the bytes of the floats into pairs of `int16_t` and has `WriteWav16` write them, which gives the right data size. It then corrects the four header fields that depend on the sample type: the format tag, the byte rate, the block size and the bits per sample.

A small example shows why all four fields matter. The four floats 0.5, -0.25, 0.125 and 1.0 at 44100 Hz in stereo take 16 data bytes. With the 16-bit header those bytes would describe four frames, a block size of 4 and a byte rate of 176400. After the correction they describe two frames, a block size of 8 and a byte rate of 352800. The reader may not look at the byte rate at all, but a file with contradictory fields would be a poor example of valid input. The byte copy relies on a little-endian host, and the comment on the helper states that.

The new reader test passes that file with `toFloat` false and true and expects the same result both times: two channels, a rate of 44100, two frames, `IsFloat()` true and values equal to the input. Exact equality is reasonable because float data needs no conversion, and all four values lie within -1 to 1. `SampleData` is created afresh in each round, so the second round cannot pass on what the first one left behind.

The same test then cuts the last four bytes, which removes one float while the data chunk still announces 16 bytes. The reader should answer that the chunk runs past the end, the same wording that the table expects for a file cut inside its format chunk. The loop over the table now goes through both values of `toFloat` with unchanged messages, so the file with 3 channels must be refused for that reason with conversion as well. The message printed on a failure also gives the value of `toFloat`.

What these tests should pin down is agreement between the two ways of loading, and nothing about how the system stores samples internally. Whether decompressing means converting to float at load time is probable from the reader's signature, but no expectation depends on it. All existing expectations stay as they are. The one addition to the includes is `<cstring>` for `std::memcpy`, and the comment at the top of the file now mentions that the sample loading tests run twice.

@@ -3,9 +3,12 @@
  * small manifests to a pull-mode system and look at result codes, error messages and loading
  * states. The WAV reader is tested directly on byte vectors, without a system. The device test
  * creates its own system, because the fixture's pull mode would bypass the output device, and runs
- * once with a device and once with opening refused.
+ * once with a device and once with opening refused. The tests of sample loading run twice as well,
+ * once with the default flags and once with DECOMPRESS_SAMPLES.
  */
 #include "AudioFixture.h"
+
+#include <cstring>
 
 using namespace Audio;
 using namespace AudioTesting;
@@ -22,6 +25,45 @@
         folder.Wav("a.wav", Constant(0.05, 1000));
     }
 };
+
+// Runs each test with the default load flags and with DECOMPRESS_SAMPLES, on a fresh system each
+// time, so that paths and sounds of one run do not reach the other.
+class StoredBanks : public Banks, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Load on purpose: no test here can forget to pass the flag on.
+    Result Load(const std::string& manifest, Bank* bank = nullptr)
+    {
+        return Banks::Load(manifest, bank, GetParam());
+    }
+    // Plays an event of at most 0.1 s to its end and gives the peak of the left channel.
+    float PeakOf(const std::string& path)
+    {
+        Play(path);
+        float peak = 0;
+        for (int n = 0; n < 10; ++n)
+            peak = std::max(peak, Peak(480).first);
+        return peak;
+    }
+};
+
+// Makes a 32-bit float WAV file. WriteWav16 writes the bytes of the floats as pairs of 16-bit
+// values, which gives the right data size; the fields that depend on the sample type are then
+// corrected. The copy expects a little-endian host.
+std::vector<uint8_t> WriteWavFloat(int channels, int rate, const std::vector<float>& samples)
+{
+    std::vector<int16_t> halves(2 * samples.size());
+    std::memcpy(halves.data(), samples.data(), samples.size() * sizeof(float));
+    auto bytes = WriteWav16(channels, rate, halves);
+    const auto put = [&](std::size_t at, int value, std::size_t size) {
+        for (std::size_t n = 0; n < size; ++n)
+            bytes[at + n] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * n));
+    };
+    put(20, 3, 2);                   // format tag: float
+    put(28, rate * channels * 4, 4); // bytes per second
+    put(32, channels * 4, 2);        // bytes per frame
+    put(34, 32, 2);                  // bits per sample
+    return bytes;
+}
 
 TEST_F(Banks, RefusedManifestsNameTheFileTheObjectAndTheProperty)
 {
@@ -94,7 +136,7 @@
     EXPECT_EQ(path, "event:/y");
 }
 
-TEST_F(Banks, SampleLoadingReportsItsStates)
+TEST_P(StoredBanks, SampleLoadingReportsItsStates)
 {
     Bank first, held;
     // Load waits for the samples, so the state can be checked at once.
@@ -116,7 +158,7 @@
     EXPECT_EQ(state, LoadingState::LOADED);
 }
 
-TEST_F(Banks, BrokenSampleFailsItsBankAlone)
+TEST_P(StoredBanks, BrokenSampleFailsItsBankAlone)
 {
     // 0.01 s makes 480 samples, or 960 data bytes. Cutting 10 leaves 950 while the chunk header
     // still announces 960.
@@ -142,6 +184,26 @@
     EXPECT_GT(Peak(480).first, 0.0f);
 }
 
+TEST_P(StoredBanks, SixteenBitAndFloatFilesSoundAlike)
+{
+    // 16384 / 32768 is 0.5, so both files hold the same level for the same 2400 frames.
+    folder.Wav("pcm.wav", Constant(0.05, 16384));
+    folder.Bytes("wide.wav", WriteWavFloat(1, 48000, std::vector<float>(2400, 0.5f)));
+    const std::string manifest = BankText(R"("events": [{"path": "event:/pcm", "tracks": [{"sample": "pcm.wav"}]},
+             {"path": "event:/wide", "tracks": [{"sample": "wide.wav"}]}])");
+    ASSERT_EQ(Load(manifest), Result::OK) << system->GetLastError();
+    const float pcm = PeakOf("event:/pcm");
+    const float wide = PeakOf("event:/wide");
+    // Two silent events would agree as well.
+    EXPECT_GT(pcm, 0.0f);
+    EXPECT_NEAR(pcm, wide, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFlags, StoredBanks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& decompress) {
+                             return std::string(decompress.param ? "Decompressed" : "Stored");
+                         });
+
 TEST(WavReader, RefusesWhatItCannotPlay)
 {
     SampleData out;
@@ -179,8 +241,30 @@
         {patch(36, {'j', 'u', 'n', 'k'}), "no data chunk"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 30), "runs past the end"}, // cut inside "fmt "
     };
-    for (const auto& [bytes, message] : cases)
-        EXPECT_NE(ReadWav(bytes, false, out).find(message), std::string::npos) << message;
+    for (const bool toFloat : {false, true}) {
+        for (const auto& [bytes, message] : cases)
+            EXPECT_NE(ReadWav(bytes, toFloat, out).find(message), std::string::npos)
+                << message << ", toFloat " << toFloat;
+    }
+}
+
+TEST(WavReader, ReadsFloatFilesWithEitherSetting)
+{
+    const std::vector<float> samples{0.5f, -0.25f, 0.125f, 1.0f};
+    const auto file = WriteWavFloat(2, 44100, samples);
+    // One float less than the data chunk announces.
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 4);
+    // The flag converts 16-bit data only; float data stays float without it.
+    for (const bool toFloat : {false, true}) {
+        SampleData out;
+        EXPECT_EQ(ReadWav(file, toFloat, out), "");
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.sampleRate, 44100);
+        EXPECT_EQ(out.frames, 2);
+        EXPECT_TRUE(out.IsFloat());
+        EXPECT_EQ(out.pcmFloat, samples);
+        EXPECT_NE(ReadWav(cut, toFloat, out).find("runs past the end"), std::string::npos);
+    }
 }
 
 TEST(StudioDevice, OpensUnderTheDummyDriverAndRunsSilentWithout)
